The tests for the stored width and level presets lean on row counts where the content matters. After refused presets, and after each action that fails while the database is down, they compare the number of rows, so a preset that was altered or swapped for another would pass. Deleting is tried only on the first preset, which a delete that ignores the selection would also survive. Please make these tests check which presets are stored and shown, cover deleting a preset from the middle of the list and adding it again, and check that an unreadable list gives its reason.

The two tests on the presets read the stored list through `ListPredefWL` and the window's list through `Grid1`, and at several points they look at the size alone. After the three refused presets, the check is that `o.ListPredefWL().size()` is 6. In the loop that runs while the database is stopped, it is that `Grid1->Rows()` is 7, and after the restart that it is 8. A count tells me that nothing was lost or gained overall, but not that the right presets are there.

The delete has a similar gap. The window's delete is exercised with row 1 selected, and afterwards row 1 must read "Head". Suppose the delete checked only that some preset was selected and then always removed the first one. With "O'Brain" in row 1 the grid would go from 8 rows to 7 and "Head" would move up, so the present checks would pass. The test needs a selection where the first preset and the chosen one differ.

I want one readable form for the stored list, so I add `presets()` to the fixture. It gives one line for each preset, with description, modality, width, level and order joined by a bar, and it drops the first column, which is the row's ID. Leaving the ID out is deliberate: a preset that is deleted and typed in again probably gets a new ID, yet it should compare equal. Comparing the lists from `ListPredefWL` directly would fail there for a reason that has nothing to do with the behaviour under test.

`ListPredefWL` returns an empty list both when there are no presets and when the list cannot be read; its `error` argument tells the two apart. The helper therefore passes a string for the reason and expects it to stay empty. Without that, a broken read would show up as a puzzling difference between lists instead of the database's own message.

The window needs a different helper. There the ID matters, because the delete takes it from column 0 of the current row. `shown()` walks the grid from row 1, past the header, and pairs columns 0 and 1. I leave the numeric columns out, since the ID already says which stored row a grid row stands for and the stored numbers are compared through `presets()`. Both helpers sit in `OptionsCommands`, because the restart fixture derives from it and uses them too.

In the presets test I take `defaults` from the list right after the assertion that it has six rows, before any refusal. The size check after the refusals then becomes a comparison with `defaults`. It is strictly stronger: equal lists have equal sizes, and the size of `defaults` is already fixed at 6. If a refused "Brain" overwrote one of the defaults, the old check would still see 6 and pass, while the new one shows the altered line.

Once "O'Brain" is deleted, the stored list must equal `defaults` again. I then select grid row 4, which is index 3 of the stored list because the header takes row 0. An assertion that this row reads "Lung" comes first, so a change in the built-in list would fail there and not as a wrong delete. After the click I expect `defaults` without index 3, 6 grid rows including the header, and the following preset moved up into row 4. A delete that always took the first preset would remove "Head" here and fail the list comparison.

Adding "Lung" again with order 4, level -700 and width 1000 must give back `defaults` exactly. This also covers the ordering: the list is sorted by modality and sort order, so the new row belongs in fourth place although it was stored last. If the list came in insertion order, "Lung" would be at the end and the comparison would fail. The window is then loaded again, and row 4 must read "Lung" there as well. I use the existing `add` lambda, whose arguments run modality, description, order, level, width.

In the restart test I keep two snapshots from before the stop, `before` for the grid and `defaults` for the stored list. Each failed action must leave `shown(*box)` equal to `before`. A window that replaced its presets with six blank rows would still report 7 rows and pass today, but under the new check each line would be a lone bar instead of an ID and a description. I keep the row count check beside it, since it names the size plainly when it fails.

After the loop I ask the model for the list directly while the server is still stopped. It must be empty and the reason must not be. I check only that there is a reason, because its wording depends on the client library. The call goes after the loop on purpose: if the model itself logs the failure, a call inside the loop could supply the very log line that the action is expected to produce.

When the database is back, the expected stored list is `defaults` followed by "Brain|MR|80|40|1". "MR" sorts after "CT", so the new preset goes last even though its order is 1. A count of 8 would also be met if the failed delete took effect late and "Brain" were stored twice: one header, five defaults and two copies. The full comparison rules that out. The first six grid lines must also equal `before`, so the defaults keep their IDs across the outage.

I considered writing all six defaults out as literals, but the snapshot serves better: what I need to pin is that later steps do not disturb the list, and its contents are a separate matter. The changes stay within the tests, and no existing condition is relaxed. The new expectations on the delete and on the reason for an unreadable list rest on what `OptionsModel` documents for these calls.

@@ -93,6 +93,26 @@
   // Call it before the command that asks: the queued word is taken while the command is still
   // running.
   static void answer(const char* word) { ui::prompts().queueAnswer(word); }
+  // The stored presets, one "description|modality|width|level|order" line each, in the list's
+  // order. The row's ID is left out, so a preset deleted and typed in again compares equal. A list
+  // that cannot be read is empty too, so the reason is checked here: it must not pass for a list
+  // without presets.
+  static QStringList presets() {
+    QString error;
+    const auto stored = Client().Options.ListPredefWL(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList lines;
+    for (const QStringList& row : stored) lines << row.mid(1).join('|');
+    return lines;
+  }
+  // The presets the window shows, one "ID|description" line each, without the header row. The ID
+  // stays in, because it is what the window's delete goes by.
+  static QStringList shown(const OptionsBox& box) {
+    QStringList lines;
+    for (int row = 1; row < box.Grid1->Rows(); ++row)
+      lines << box.Grid1->TextMatrix(row, 0) + "|" + box.Grid1->TextMatrix(row, 1);
+    return lines;
+  }
 
   // Lines in the order they were logged. Tests that compare the whole log clear it just before the
   // step they look at.
@@ -251,6 +271,8 @@
   o.cmdAddDefaults_Click();
   auto rows = o.ListPredefWL();
   ASSERT_EQ(rows.size(), 6);
+  // Taken before anything is refused, added or deleted, for the later steps to compare with.
+  const QStringList defaults = presets();
   // The first column is the row's ID, so mid(1) leaves it out of the comparison. The others are
   // description, modality, width, level and order.
   EXPECT_EQ(rows[0].mid(1), (QStringList{"Head", "CT", "100", "35", "1"}));
@@ -274,7 +296,8 @@
   EXPECT_FALSE(add("MR", "A description too long", "1", "40", "80"));
   // None of the three refused presets left a row: a level that is no number, an order that is no
   // whole number, and a description that is too long.
-  EXPECT_EQ(o.ListPredefWL().size(), 6);
+  // The whole list is compared, so a default that a refused preset altered would show as well.
+  EXPECT_EQ(presets(), defaults);
   EXPECT_TRUE(add("AMR", "O'Brain", "2", "-40", "80"));
   rows = o.ListPredefWL();
   ASSERT_EQ(rows.size(), 7);
@@ -306,6 +329,24 @@
   // Row 1 was "O'Brain"; after the delete "Head" has moved up into it. The window read the list
   // again by itself, as nothing here reloads it.
   EXPECT_EQ(box->Grid1->TextMatrix(1, 1), "Head");
+  EXPECT_EQ(presets(), defaults);
+
+  // A preset from the middle of the list: a delete that ignored the selection and took the first
+  // one would pass above, but not here. The header is row 0, so grid row 4 is index 3 of the list.
+  ASSERT_EQ(box->Grid1->TextMatrix(4, 1), "Lung");
+  box->Grid1->setRow(4);
+  button(*box, "cmdWLDel")->click();
+  QStringList withoutLung = defaults;
+  withoutLung.removeAt(3);
+  EXPECT_EQ(presets(), withoutLung);
+  EXPECT_EQ(box->Grid1->Rows(), 6);
+  // The preset after "Lung" has moved up into its row.
+  EXPECT_EQ(box->Grid1->TextMatrix(4, 1), withoutLung[3].section('|', 0, 0));
+  // Typed in again it is the row stored last, yet its order 4 puts it back in its old place.
+  EXPECT_TRUE(add("CT", "Lung", "4", "-700", "1000"));
+  EXPECT_EQ(presets(), defaults);
+  box->LoadSettings();
+  EXPECT_EQ(box->Grid1->TextMatrix(4, 1), "Lung");
 }
 
 TEST_P(OptionsCommands, CacheDeleteAsksFirstAndStaysUnderTheCacheFolders) {
@@ -473,6 +514,9 @@
   box->LoadSettings();
   // One header row and the six defaults; the same 7 must stand after each failed action below.
   ASSERT_EQ(box->Grid1->Rows(), 7);
+  // What the window shows and what is stored while the database is still up.
+  const QStringList before = shown(*box);
+  const QStringList defaults = presets();
 
   ASSERT_TRUE(cluster_->stop());
   o.setText("txtWLModality", "MR");
@@ -496,15 +540,26 @@
     log_.clear();
     d.action();
     EXPECT_EQ(box->Grid1->Rows(), 7);
+    // The same presets with the same IDs, not just as many rows.
+    EXPECT_EQ(shown(*box), before);
     EXPECT_TRUE(log_.join('\n').contains("Cannot list the window presets: ")) << log_.join('\n').toStdString();
   }
   EXPECT_EQ(o.text("txtWLDescription"), "Brain");
+  // Asked directly, the model has no list to give, and the reason tells that from a list without
+  // presets. This comes after the loop, so that it cannot add to the log lines checked there.
+  QString error;
+  EXPECT_TRUE(o.ListPredefWL(&error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 
   ASSERT_TRUE(cluster_->start()) << cluster_->reason();
   // The boxes still hold the preset typed before the stop, so nothing is typed again. The old
   // connection ended with the server, so this add also shows that the client connects anew.
   box->cmdAddWL_Click();
   EXPECT_EQ(box->Grid1->Rows(), 8);
+  // "Brain" is stored once and every default is still there: neither the add nor the delete that
+  // failed took effect later. "MR" sorts after "CT", so the new preset comes last.
+  EXPECT_EQ(presets(), defaults + QStringList{"Brain|MR|80|40|1"});
+  EXPECT_EQ(shown(*box).mid(0, 6), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, OptionsCommandsRestart, ::testing::Values(db::Backend::PostgreSQL),
